The filtered form of `EnumerateDirectory` is tested far less strictly than the plain one. No test shows that it rewinds a descriptor that has already been read, covers a folder too large for one read, replaces old output, or fails cleanly on a handle that cannot be listed. Entries it keeps are compared by attributes and size only, and no test uses it for a walk through nested folders, which is its main purpose. Hold it to the same promises as the plain form, and check that a failed attribute-only handle empties the output, so that a regression in either form is caught.

`EnumerateDirectory` has two forms. The plain one takes a descriptor and an output vector, and the other also takes a `WantedEntry` that decides by name which entries are kept. The header promises that the second is the same enumeration with fewer entries, so everything that holds for the plain form should hold for it too. The tests do not yet say so.

The clearest weakness is the final loop of the filter test. It looks up each kept entry in `all`, the result of a plain `List()`, and compares only `attributes` and `size`. A `DirEntry` also carries `lastWriteTime` and `reparseTag`. The comment above the loop says that every kept entry is described as the plain enumeration describes it, but two of the described fields are never compared.

Take a one-byte ordinary file for which the filtered form wrongly leaves `lastWriteTime` at 0. With the present loop, `attributes` is 0x80 on both sides and `size` is 1 on both sides, so the test passes. Once the loop compares all five fields, `lastWriteTime` is 0 on one side and a real time on the other, and the test fails with the entry's name in the trace. I put the comparison in a fixture helper, `ExpectSameEntry`, because a second test needs it.

That second test is the one that describes each kind of entry. It already checks the write times of `file.txt` and `link-to-file` from the plain listing. A filter that returns true for every name should give exactly that listing again, so I run one there and compare. The sizes must match, and each accepted entry is looked up in `entries` by name. Since names are unique keys in both maps, equal sizes and successful lookups mean the two sets are equal.

To do this without repeating the open and the duplicate check, I split `List`. At present it opens the folder, enumerates it and builds the map, all in one function. I move the open into `OpenFolder` and the map building into `ByName`, and add `ListWanted`, which differs from `List` only in passing the filter. `List` keeps its signature and its result, so its callers are not affected. The check that no name is returned twice now covers both forms, because both go through `ByName`.

I considered giving `List` an optional filter parameter instead. I prefer a separate function because the two overloads are what the tests compare. If `List` chose between them internally, a reader would have to work out which overload each call reaches, and a default that always accepts would quietly stop the plain form from being exercised.

The large-folder test is the natural place for rewinding and multiple reads. By the point where it checks for repeated names, the descriptor has already been read to the end, and `names` holds the sorted list. I run the filtered form on that same descriptor, twice. The first pass shows that it rewinds after a plain enumeration, and the second shows that it rewinds after itself.

Each pass records the names it is asked about in a `std::set`, which has the same order as the sorted `names`, so one `std::equal` over both ranges compares them. I use a set rather than a counter because the header promises that the filter decides about an entry, not how often it is called for it. I also wrap the comparison in `EXPECT_TRUE`, because printing two lists of very long names on failure would bury the useful part of the message.

The filter in that test accepts names whose last character is 7. The names end in consecutive numbers from 0 to `kEntries - 1`, so one in ten qualifies and the expected count is `kEntries / 10`. The output vector is reused between the passes on purpose. If the filtered form appended instead of clearing, the second pass would hold twice that count, and the size check would fail.

The failure test has a subtler gap. It proves that the output is emptied for a regular file, but afterwards it calls the plain form on an attribute-only handle without looking at `entries` again. Simply adding the emptiness check there would prove nothing, because the previous failure has already left the vector empty. So I put one entry back with `entries.assign(1, DirEntry{})` before each call and check after it. For the attribute-only handle, the vector then goes from one entry to none, and the test shows it.

The filtered form gets the same two handles in that test. Neither can produce a directory entry, so the filter should not be called at all, and a single `asked` flag checked at the end covers both calls. The header states that `entries` is cleared first and that false is returned when reading fails, so these expectations follow from the documented contract and not from how the function happens to be written.

The new walk test reflects the reason the filter exists: the header describes a search by name that needs every folder but only some files. I build `outer` and `outer/inner` with a `match.txt` at each of the three levels and an `other.txt` that must not be reported. The filter accepts possible folders and the wanted name. The walk should find `match.txt` with size 1, `outer/match.txt` with size 3 and `outer/inner/match.txt` with size 5. The different sizes also show that each result comes from its own folder.

One edge case affects how the walk is written. `mayBeFolder` is false only when the folder itself reports a type that is neither a folder nor a link, so on a file system that reports no types, `other.txt` may be accepted as well. The walk therefore decides from the returned `FILE_ATTRIBUTE_DIRECTORY` bit whether to descend, and checks the name again before recording a file. The result is then the same whether or not types are reported.

The last case is a filter that rejects everything. It is easy to confuse "nothing kept" with "could not read", and a caller must be able to tell them apart. Starting from a vector with one entry, the call should return true and leave the vector empty, while the failing handles return false and also leave it empty. Apart from the standard `<set>` header, all of this uses only what the test already includes, and `EnumerateDirectory` itself needs no change.

@@ -6,7 +6,8 @@
  * through OpenItem to find out whether they stay inside the share. The tests also check that a
  * second enumeration of the same descriptor starts again from the beginning, that handles which
  * are not listable folders fail with the output emptied, and that an optional filter is asked
- * about each addressable name.
+ * about each addressable name. The filtered form is held to the promises of the plain one: the
+ * same descriptions, the same restart from the beginning and the same failures.
  */
 #include "tests/webapp/fs/temp_tree.h"
 #include "webapp/fs/getdents_enumerator.h"
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace Velto::Corvane {
@@ -36,15 +38,45 @@
         root = *resolved;
     }
 
-    // Opens the folder at the given components with list access and returns its entries by name; a
-    // name returned twice is reported as a test failure.
-    std::map<std::u16string, DirEntry> List(const PathComponents& components = {}) {
+    // Opens the folder at the given components with list access.
+    UniqueFd OpenFolder(const PathComponents& components = {}) {
         UniqueFd folder;
         ItemStat stat;
         EXPECT_EQ(OpenItem(root, components, ItemAccess::ListDirectory, false, folder, stat),
                   OpenResult::Ok);
+        return folder;
+    }
+
+    // Returns the entries of the folder at the given components by name.
+    std::map<std::u16string, DirEntry> List(const PathComponents& components = {}) {
+        const UniqueFd folder = OpenFolder(components);
         std::vector<DirEntry> entries;
         EXPECT_TRUE(EnumerateDirectory(folder.Get(), entries));
+        return ByName(entries);
+    }
+
+    // The same through the filtered form, so only the entries that `wanted` accepts.
+    std::map<std::u16string, DirEntry> ListWanted(const WantedEntry& wanted,
+                                                  const PathComponents& components = {}) {
+        const UniqueFd folder = OpenFolder(components);
+        std::vector<DirEntry> entries;
+        EXPECT_TRUE(EnumerateDirectory(folder.Get(), entries, wanted));
+        return ByName(entries);
+    }
+
+    // Compares every field of two entries.
+    static void ExpectSameEntry(const DirEntry& actual, const DirEntry& expected) {
+        SCOPED_TRACE(Utf16ToUtf8(expected.name));
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.attributes, expected.attributes);
+        EXPECT_EQ(actual.size, expected.size);
+        EXPECT_EQ(actual.lastWriteTime, expected.lastWriteTime);
+        EXPECT_EQ(actual.reparseTag, expected.reparseTag);
+    }
+
+    // Moves the entries into a map keyed by name; a name returned twice is reported as a test
+    // failure.
+    static std::map<std::u16string, DirEntry> ByName(std::vector<DirEntry>& entries) {
         std::map<std::u16string, DirEntry> byName;
         for (DirEntry& entry : entries) {
             const std::u16string name = entry.name;
@@ -121,6 +153,13 @@
     // A link reports its target's write time, as it does the target's size.
     EXPECT_EQ(entries.at(u"link-to-file").lastWriteTime, fileTime);
 
+    // A filter that accepts every name changes nothing about the result.
+    const std::map<std::u16string, DirEntry> accepted =
+        ListWanted([](std::u16string_view, bool) { return true; });
+    EXPECT_EQ(accepted.size(), entries.size());
+    for (const auto& [name, entry] : accepted)
+        ExpectSameEntry(entry, entries.at(name));
+
     // The listing opens link entries before showing them: only those that stay
     // inside and lead to a file or folder survive.
     std::vector<std::u16string> shownLinks;
@@ -165,6 +204,25 @@
     std::sort(names.begin(), names.end());
     // No name may repeat across read boundaries.
     EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
+
+    // The filtered form rewinds the same descriptor, asks about every name whichever read returned
+    // it, and replaces what the previous pass left in the output. The names end in 0 to
+    // kEntries - 1, so one in ten ends in 7.
+    std::set<std::u16string> asked;
+    const WantedEntry endsInSeven = [&](std::u16string_view name, bool) {
+        asked.emplace(name);
+        return name.back() == u'7';
+    };
+    std::vector<DirEntry> kept;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        asked.clear();
+        ASSERT_TRUE(EnumerateDirectory(folder.Get(), kept, endsInSeven));
+        EXPECT_TRUE(std::equal(asked.begin(), asked.end(), names.begin(), names.end()));
+        EXPECT_EQ(kept.size(), std::size_t{kEntries / 10});
+        for (const DirEntry& entry : kept)
+            EXPECT_TRUE(entry.name.back() == u'7');
+    }
 }
 
 TEST_F(EnumerateDirectoryTest, FailsOnADescriptorThatCannotBeListed) {
@@ -178,9 +236,25 @@
     EXPECT_FALSE(EnumerateDirectory(handle.Get(), entries));
     EXPECT_TRUE(entries.empty());
 
+    // The filtered form fails the same way and has no name to ask about.
+    bool asked = false;
+    const WantedEntry wanted = [&](std::u16string_view, bool) {
+        asked = true;
+        return true;
+    };
+    entries.assign(1, DirEntry{});
+    EXPECT_FALSE(EnumerateDirectory(handle.Get(), entries, wanted));
+    EXPECT_TRUE(entries.empty());
+
     // An attribute-only handle cannot be read either.
     ASSERT_EQ(OpenItem(root, {}, ItemAccess::ReadAttributes, false, handle, stat), OpenResult::Ok);
+    entries.assign(1, DirEntry{});
     EXPECT_FALSE(EnumerateDirectory(handle.Get(), entries));
+    EXPECT_TRUE(entries.empty());
+    entries.assign(1, DirEntry{});
+    EXPECT_FALSE(EnumerateDirectory(handle.Get(), entries, wanted));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(asked);
 }
 
 } // namespace
@@ -223,12 +297,52 @@
     }
     // Every kept entry is described as the plain enumeration describes it.
     const std::map<std::u16string, DirEntry> all = List();
-    // Filtered entries must carry the same attributes and size as in an unfiltered listing of the
-    // same folder.
-    for (const DirEntry& entry : entries) {
-        EXPECT_EQ(entry.attributes, all.at(entry.name).attributes);
-        EXPECT_EQ(entry.size, all.at(entry.name).size);
-    }
+    // Filtered entries must agree in every field with an unfiltered listing of the same folder.
+    for (const DirEntry& entry : entries)
+        ExpectSameEntry(entry, all.at(entry.name));
+}
+
+TEST_F(EnumerateDirectoryTest, AWantedFilterLetsAWalkFindMatchesInNestedFolders) {
+    tree.MakeDir("share/outer");
+    tree.MakeDir("share/outer/inner");
+    tree.MakeFile("share/match.txt", "1");
+    tree.MakeFile("share/outer/match.txt", "123");
+    tree.MakeFile("share/outer/other.txt", "12");
+    tree.MakeFile("share/outer/inner/match.txt", "12345");
+    const WantedEntry wanted = [](std::u16string_view name, bool mayBeFolder) {
+        return mayBeFolder || name == u"match.txt";
+    };
+
+    std::map<std::u16string, std::uint64_t> found;
+    std::vector<PathComponents> pending{PathComponents{}};
+    while (!pending.empty()) {
+        const PathComponents folder = pending.back();
+        pending.pop_back();
+        for (const auto& [name, entry] : ListWanted(wanted, folder)) {
+            PathComponents item = folder;
+            item.push_back(name);
+            // Without entry types from the file system other.txt may be kept too, so the name is
+            // checked again.
+            if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                pending.push_back(item);
+            else if (name == u"match.txt")
+                found[JoinComponents(item)] = entry.size;
+        }
+    }
+    const std::map<std::u16string, std::uint64_t> expected{
+        {u"match.txt", 1}, {u"outer/match.txt", 3}, {u"outer/inner/match.txt", 5}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(EnumerateDirectoryTest, AWantedFilterThatRejectsEverythingSucceedsWithNoEntries) {
+    tree.MakeFile("share/file.txt", "1");
+    tree.MakeDir("share/folder");
+    const UniqueFd folder = OpenFolder();
+    // Starts with one entry: keeping nothing is a success, but must still clear the output.
+    std::vector<DirEntry> entries{DirEntry{}};
+    EXPECT_TRUE(EnumerateDirectory(folder.Get(), entries,
+                                   [](std::u16string_view, bool) { return false; }));
+    EXPECT_TRUE(entries.empty());
 }
 
 } // namespace
